Some checks for masks and double selects pass even when the rule they stand for is broken. The double select across midnight is the worst case: its quick pair also counts as double if the day is never added. Mask letters in upper case, the literal dot and brackets that do occur in a name have no check that would notice a mistake. The same holds for a first select shortly after midnight and for selects after forgetting. Please sharpen the tests so that such mistakes fail, with the program's behaviour unchanged and the existing checks kept.

The midnight test is where I start, because its comment claims more than its values prove. The previous select falls at `DAY - 20` and the next at 10. The comment explains that the plain difference is negative and that adding a day gives 30, which is within the limit. The arithmetic is right, but the check does not depend on it.

`DAY` is 8640000, so the plain difference is 10 - 8639980 = -8639970. A select counts as double when the difference is less than 50, and a negative number is also less than 50. An implementation that forgets the day therefore gives the same answer as one that adds it. The later select at 100 does not help either, because it is 90 after the one at 10 and both lie after midnight.

What separates the two implementations is a pair that spans midnight and is too slow. With the previous select at `DAY - 20` and the next at 30, the plain difference is -8639950, which a careless comparison takes for double. With the day added it is exactly 50, which must not be double. At 29 the sum is 49, which must be. I want both values, because together they pin the limit across midnight as tightly as 49 and 50 pin it during the day.

To test both sides from one starting moment, I use two kinds. A file and a directory are both selected at `DAY - 20`, then the directory at 29 and the file at 30. Kinds count apart, so neither select disturbs the other. A last file select at 79 is 49 after the slow one. It shows that a select that was not double still becomes the previous one.

The first select has a similar blind spot. `DoubleSelect` marks "no select yet" with -1 for each kind, and the first select after program start is never double. The timing test starts its clock at 1000, which is 1001 away from -1, so even code that treats -1 as a real time answers correctly. The midnight test starts at `DAY - 20`, also far away, and it throws the result of that first select away. If the clock reads 10, the difference from -1 is 11, and the mistake shows at once.

So I add a first select of each kind at 10, none of which may be double, followed by a file select at 20 that must be. That last check keeps the test from passing with code that never reports a double select early in the day. In the midnight test I also assert the first result, since discarding it gains nothing.

Forgetting belongs to the same rule, because `forget()` is meant to bring back the state after program start. I select a file and a directory at 10, forget, and select both again at 20. Without the forgetting, both would be 10 after their predecessors and so double. Checking two kinds also catches code that resets only one of the stored times. I make no claim about which clock is in force after `forget()`, since the expected answer is the same with any clock.

In the timing test, the directory select at 1109 is only shown not to be double. That is what a first directory select gives anyway, and it does not show that its time survives the file select at 1119. A second directory select at 1129 is 20 after the first and must be double. A drive select at the same moment must not be, although a file and a directory were selected just before it. The comment above the test lists the moments, so it has to name the new ones.

The mask rows have the same weakness on a smaller scale. The row for either case uses a lower case mask with an upper case name, so a matcher that lowers the name and leaves the mask alone passes it. With `*.NET` against `iris.net`, such a matcher compares upper case letters with lower case ones and fails. The bracket row expects only that `[a].dat` does not match `a.dat`, and a matcher that refuses every mask with brackets satisfies that. Matching the same mask against a file really called `[a].dat` closes this.

The dot needs a row because translating a mask into a regular expression is an obvious way to write the matcher, and an unescaped dot is the classic slip. The mask `*.net` would then accept `irisnet`, with the dot standing for the `s`. The neighbouring name `iris.net.bak` does not reveal it, because it is refused for its ending whether the dot is literal or not. The new row expects false, since only the star and the question mark are wildcards.

I considered replacing the values in the existing tests, for example moving the quick midnight select from 10 to 30. That would lose the quick case, which still catches code that takes the absolute difference. I therefore keep the present values, add the slow pair beside them, and let the comment say which test proves what. All new expectations follow from the documented rules, so the program itself should need no change. If one of them does fail, it has found a real fault in the matcher or in the timing.

@@ -25,11 +25,17 @@
     // Case is ignored, although the file system may tell the two names apart.
     QTest::newRow("either case") << "*.net"
                                  << "IRIS.NET" << true;
+    // The letters of the mask count in either case as well, not just those of the name.
+    QTest::newRow("upper case mask") << "*.NET"
+                                     << "iris.net" << true;
     QTest::newRow("other extension") << "*.net"
                                      << "iris.dat" << false;
     // The mask must cover the whole name; finding ".net" inside it is not enough.
     QTest::newRow("extension is the end") << "*.net"
                                           << "iris.net.bak" << false;
+    // The dot has to be in the name; it does not stand for the s.
+    QTest::newRow("dot is plain") << "*.net"
+                                  << "irisnet" << false;
     QTest::newRow("question mark") << "a?.dat"
                                    << "ab.dat" << true;
     // A question mark stands for exactly one character and cannot match nothing.
@@ -42,6 +48,9 @@
     // As a character set, [a] would match the a; here the brackets have to be in the name.
     QTest::newRow("brackets are plain") << "[a].dat"
                                         << "a.dat" << false;
+    // Refusing every mask with brackets would satisfy the row above, but not this one.
+    QTest::newRow("brackets in the name") << "[a].dat"
+                                          << "[a].dat" << true;
   }
   void masks() {
     QFETCH(QString, mask);
@@ -78,7 +87,7 @@
   }
 
   // Times are in hundredths of a second: 49 apart is double, 50 is not. File selects fall at 1000,
-  // 1049, 1099 and 1119, with a directory select at 1109 between the last two.
+  // 1049, 1099 and 1119, directory selects at 1109 and 1129, and a drive select at 1129.
   void doubleSelectTiming() {
     std::int64_t now = 1000;
     DoubleSelect selects;
@@ -92,20 +101,68 @@
     QVERIFY(!selects.select(ItemKind::DIRECTORY));  // another kind counts apart
     now += 10;
     QVERIFY(selects.select(ItemKind::FILE));  // 20 after the previous file select
+    now += 10;
+    // The file select in between leaves the time of the directory select alone.
+    QVERIFY(selects.select(ItemKind::DIRECTORY));  // 20 after the previous directory select
+    QVERIFY(!selects.select(ItemKind::DRIVE));     // the first of its kind
   }
 
   void doubleSelectAcrossMidnight() {
     std::int64_t now = DoubleSelect::DAY - 20;
     DoubleSelect selects;
     selects.setClock([&now] { return now; });
-    selects.select(ItemKind::DIRECTORY);
+    QVERIFY(!selects.select(ItemKind::DIRECTORY));
     // The clock starts again at 0 at midnight, so the plain difference is negative; adding a day
-    // gives 10 - (DAY - 20) + DAY = 30, which is within the limit.
+    // gives 10 - (DAY - 20) + DAY = 30, which is within the limit. The negative number is below
+    // the limit too, so it takes slowSelectAcrossMidnight to show that the day is added.
     now = 10;  // 30 hundredths later, after midnight
     QVERIFY(selects.select(ItemKind::DIRECTORY));
     now = 100;  // 90 later
     QVERIFY(!selects.select(ItemKind::DIRECTORY));
   }
+
+  // Selects 20 before midnight are followed by one at 29 and one at 30: with the day added they are
+  // 49 and 50 apart, so only the first pair is double. Without it both differences are negative,
+  // and the slow pair would pass for double as well.
+  void slowSelectAcrossMidnight() {
+    std::int64_t now = DoubleSelect::DAY - 20;
+    DoubleSelect selects;
+    selects.setClock([&now] { return now; });
+    QVERIFY(!selects.select(ItemKind::DIRECTORY));
+    QVERIFY(!selects.select(ItemKind::FILE));
+    now = 29;
+    QVERIFY(selects.select(ItemKind::DIRECTORY));
+    now = 30;
+    QVERIFY(!selects.select(ItemKind::FILE));
+    now += 49;
+    QVERIFY(selects.select(ItemKind::FILE));  // counted from the slow select
+  }
+
+  // Just after midnight the clock is within the limit of a small number such as -1 that stands for
+  // "no select yet"; the first select of each kind must not be measured against it.
+  void firstSelectJustAfterMidnight() {
+    std::int64_t now = 10;
+    DoubleSelect selects;
+    selects.setClock([&now] { return now; });
+    QVERIFY(!selects.select(ItemKind::DRIVE));
+    QVERIFY(!selects.select(ItemKind::DIRECTORY));
+    QVERIFY(!selects.select(ItemKind::FILE));
+    now += 10;
+    QVERIFY(selects.select(ItemKind::FILE));
+  }
+
+  // After forget() the next select of a kind is a first one again, however soon it comes.
+  void forgottenSelectsAreFirstAgain() {
+    std::int64_t now = 10;
+    DoubleSelect selects;
+    selects.setClock([&now] { return now; });
+    QVERIFY(!selects.select(ItemKind::DIRECTORY));
+    QVERIFY(!selects.select(ItemKind::FILE));
+    now += 10;
+    selects.forget();
+    QVERIFY(!selects.select(ItemKind::DIRECTORY));
+    QVERIFY(!selects.select(ItemKind::FILE));
+  }
 };
 
 QTEST_MAIN(FileListingTest)
